The tests that compare the found layout with plain insertion always begin with a fresh table. A map that has been cleared keeps its table, so insertion may just as well begin in 16, 28, 46 or 72 slots with few entries or none. Entries then land in other slots, and the table grows at other times. Please cover these larger starting sizes, with varying numbers of entries already lying there.

`inserted` always begins with `map_t::with_first_table()`, and `expect_plain_insertion` derives both of its tables from it: `expected`, and `first`, in which the `lying` entries already are. The capacity handed to the layout is therefore always the one that so many entries reach from a fresh table. `GrownLayout` promises more, since it accepts a table of any size it knows. A map keeps its table when it is cleared, so a few entries in a large table are an ordinary state, and `expect_plain_insertion` cannot produce it.

The difference is visible in the slots. Take the seven values of `crowded_hashes(7)`, which all have slot 6 as their home in 8 as well as in 28 slots. From a fresh table of 8 slots they stay in 8 slots and wrap, lying in 6, 7, 0, 1, 2, 3 and 4. From an empty table of 28 slots they lie in 6 to 12. Today `expect_plain_insertion` can check neither arrangement. With a start of 28 slots it checks the second one, for every `lying` from 0 to 7. A layout that derived its size from the number of entries, instead of the capacity it is given, would pass the checks that begin with a fresh table and fail this one.

I make the starting table a parameter of both helpers, with the fresh table as the default, so calls without it keep their meaning. `inserted` takes the map by value, because it fills and returns it. `expect_plain_insertion` needs the same start twice, so it takes a reference and passes `start.copy()` each time; a copy keeps the capacity. A bare capacity defaulting to 8 would be shorter, but the default cases would then no longer begin with the table that `with_first_table` makes. Writing a second comparison just for large tables would duplicate the filling and the slot checks.

Full tables need care. `expect_plain_insertion` passes `hashes[0]` as the next hash, which is already there. When the next insertion would first have to grow the table, `insert_all` gives up on such a hash. How many entries fill a table now depends on where it started, so a fixed list of counts would skip too much: 7 entries fill 8 slots, but not 16. The new test therefore looks at the capacity actually reached and applies the map's own rule, that it grows when three quarters of the capacity is below the entry count. From 16 slots, 13 entries are left out, because 48 is less than 52. From 28 slots they are checked, because 84 is not.

The counts stop below `MOST`, so at most 54 entries are inserted. Even from 72 slots that does not outgrow the largest known size, since 216 is not below 216. Random and crowded hashes are both worth running, the former for scattered homes and the latter for long probes. The trace should name the starting size next to the two counts, because a failure is hard to place without it.

@@ -40,9 +40,8 @@
     put(map, number, hash, whole(number), whole(number)), ++number;
   return map;
 }
-// What inserting the first `count` of them leads to.
-map_t inserted(const map_t& entries, std::size_t count) {
-  map_t map = map_t::with_first_table();
+// What inserting the first `count` of them into `map` leads to.
+map_t inserted(const map_t& entries, std::size_t count, map_t map = map_t::with_first_table()) {
   for (std::size_t i = 0; i < count; ++i) {
     const map_slot_t& entry = slot_at(entries, static_cast<std::int64_t>(i));
     map.add({entry.hash, entry.key, entry.value});
@@ -67,11 +66,12 @@
   return layout_of(inserted(entries, lying), entries).insert_all(next);
 }
 
-// `lying` of the entries lie in a table, the others follow.
-void expect_plain_insertion(const hashes_t& hashes, std::size_t lying) {
+// `lying` of the entries lie in a table, the others follow. All were inserted into one like `start`.
+void expect_plain_insertion(const hashes_t& hashes, std::size_t lying,
+                            const map_t& start = map_t::with_first_table()) {
   const map_t entries = entries_of(hashes);
-  const map_t expected = inserted(entries, hashes.size());
-  const map_t first = inserted(entries, lying);
+  const map_t expected = inserted(entries, hashes.size(), start.copy());
+  const map_t first = inserted(entries, lying, start.copy());
   GrownLayout layout = layout_of(first, entries);
   ASSERT_TRUE(layout.insert_all(hashes.empty() ? ABSENT : hashes[0]));
   ASSERT_EQ(layout.capacity(), expected.capacity());
@@ -113,6 +113,25 @@
       expect_plain_insertion(random_hashes(count), lying);
       expect_plain_insertion(crowded_hashes(count), lying);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A cleared map keeps its table, so that few entries may lie in a large one.
+TEST_F(GrownLayoutOfEntries, PutsEachWherePlainInsertionPutsItInALargerTable) {
+  for (const std::int64_t capacity : {16, 28, 46, 72}) {
+    const map_t start = table_of(capacity);
+    for (std::size_t count = 0; count < MOST; ++count) {
+      const map_t reached = inserted(entries_of(random_hashes(count)), count, start.copy());
+      // The next would have to be new, and the table grow once more.
+      if (3 * reached.capacity() < 4 * static_cast<std::int64_t>(count)) continue;
+      for (std::size_t lying = 0; lying <= count; ++lying) {
+        SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(lying) + " lying, " +
+                     std::to_string(capacity) + " slots at first");
+        expect_plain_insertion(random_hashes(count), lying, start);
+        expect_plain_insertion(crowded_hashes(count), lying, start);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
